The tests for leerFichero set up a buffer, an error string and the same limit and description by hand in three places, and the check that a phrase holds no digits is spelled out twice. The reading checks also differ for no good reason: the regular file and the link start from an empty buffer, while the empty file starts from a full one and says nothing when it fails. Please remove this repetition, have each successful read start from a non-empty buffer, and make its failures name the file. Every present check must stay.

The awkwardness is in how these tests call leerFichero. The function takes a path, a limit, a description and two output parameters, so each call needs a Bytes and a std::string declared just before it. That happens in the refusal loop, in the loop over "partida.jt2" and "enlace", and again for "vacio". All three calls pass MAXIMO and QUE and convert the path with string(), so the only things that really vary are the file and what the buffer holds beforehand.

The copies have also drifted apart. In the loop over "partida.jt2" and "enlace" the buffer starts empty, and the check that the read succeeded prints the error but not which of the two names it was reading. The "vacio" case starts from {9}, and its two checks print no message at all. The comment there says that the read has to replace what was in the buffer rather than add to it, yet that property is only exercised with a file that has no bytes.

I want one small function that makes the call and returns everything the test may look at: the boolean answer, the buffer and the error text. I call it leer, and it returns a struct named Lectura. It takes the path and the previous contents of the buffer, copies those contents into the result and passes the result's own members to leerFichero. The limit and the description stay inside it, because no call here uses any other value.

I considered a gtest fixture holding datos and error as members, but both tests loop over several files, and members would carry the state of one iteration into the next unless each loop reset them. A function that returns a fresh value avoids that. I also considered calling leerFicheroNormal, which already returns a struct, but it gives a result code instead of the Spanish text, and the text is what the refusal test compares.

For the refusal loop the conversion is direct. The previous contents {1, 2, 3} get a name, previos, so the same value goes in and is compared afterwards, where today the literal is written twice. For "carpeta" the present lines expect false, the text "es una carpeta, no un fichero" and a buffer still equal to {1, 2, 3}. The new lines expect exactly those three things, each still labelled with the case name.

For the successful reads I put the three names in a table with the contents expected of each, and read them all from a buffer holding {9}. Take "enlace": at present datos starts empty, so even a read that appended to the buffer would produce the expected eight bytes 1, 2, 0, 1, 0, 0, 0, 0. With {9} beforehand, an appending read would produce nine bytes and the comparison would fail. For "vacio" the start is {9} as it is now, and the expected result is an empty Bytes, so comparing for equality is as strict as the present call to empty().

The stronger starting point should hold for the program as it stands. The declaration of leerFichero promises to read the whole file into datos, and the present "vacio" case already requires an old byte to disappear on success. I infer from this that the buffer is replaced for non-empty files too, although the implementation itself is still worth a look. Failures in this loop now print the file name, and a refused read prints the reason after it, which covers what the old message gave and adds the missing name.

The file that is too large has a smaller awkwardness of its own: a nested block exists only to hold a vector that is written once. A temporary Bytes(MAXIMO + 1, 7) passed straight to escribirBytes does the same without the block. The round brackets matter here, because Bytes{MAXIMO + 1, 7} would mean a list of two elements rather than 65 bytes of value 7. The comment about the 65 bytes remains true and stays with the call.

The digit check is the last repetition. The general phrase and the phrase of each listed code are both searched with find_first_of for "0123456789" and compared with npos. A predicate named sinCifras states the intention once. A gmock matcher with a regular expression would also work, since the header is included, but that would tie a simple search to regular expression support. The one small loss is that a failure no longer prints the position of the digit. The phrase itself is still printed, so the digit is easy to find.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and use only declarations that the file already includes. What must stay pinned down is the full set of outcomes: refusal with the exact text and an untouched buffer, success with exactly the file's bytes whatever the buffer held, and phrases without digits. Giving leer the previous contents as a required argument also means that whoever adds a case has to decide what the buffer holds before the read.

@@ -28,6 +28,27 @@
 // para ser una prueba").
 const std::string QUE = "una prueba";
 
+// What one call of leerFichero leaves behind: its answer, the buffer and the reason.
+struct Lectura {
+    bool leido = false;
+    Bytes datos;
+    std::string error;
+};
+
+// Reads the file at ruta with MAXIMO and QUE, into a buffer that holds previos beforehand.
+Lectura leer(const fs::path& ruta, const Bytes& previos)
+{
+    Lectura lectura;
+    lectura.datos = previos;
+    lectura.leido = leerFichero(ruta.string(), MAXIMO, QUE, lectura.datos, lectura.error);
+    return lectura;
+}
+
+bool sinCifras(const std::string& texto)
+{
+    return texto.find_first_of("0123456789") == std::string::npos;
+}
+
 // Every kind of name that is not a small regular file is refused with its
 // reason, at once (a pipe without a writer never blocks), and the buffer is
 // left as it was.
@@ -38,11 +59,8 @@
     // A named pipe with no writer, so any read that opened it before checking its type would block
     // the test.
     ASSERT_EQ(mkfifo((carpeta / "tuberia").c_str(), 0600), 0);
-    {
-        // The 65 bytes (MAXIMO + 1) make the smallest file that must be refused as too large.
-        std::vector<std::uint8_t> grande(MAXIMO + 1, 7);
-        escribirBytes(carpeta / "grande", grande);
-    }
+    // The 65 bytes (MAXIMO + 1) make the smallest file that must be refused as too large.
+    escribirBytes(carpeta / "grande", Bytes(MAXIMO + 1, 7));
     struct Caso {
         const char* nombre;
         const char* error;
@@ -58,11 +76,11 @@
     for (const Caso& c : casos) {
         // The buffer starts non-empty, so that leaving it untouched on refusal can be told apart
         // from clearing it.
-        Bytes datos = {1, 2, 3};
-        std::string error;
-        EXPECT_FALSE(leerFichero((carpeta / c.nombre).string(), MAXIMO, QUE, datos, error)) << c.nombre;
-        EXPECT_EQ(error, c.error) << c.nombre;
-        EXPECT_EQ(datos, (Bytes{1, 2, 3})) << c.nombre;
+        const Bytes previos = {1, 2, 3};
+        const Lectura lectura = leer(carpeta / c.nombre, previos);
+        EXPECT_FALSE(lectura.leido) << c.nombre;
+        EXPECT_EQ(lectura.error, c.error) << c.nombre;
+        EXPECT_EQ(lectura.datos, previos) << c.nombre;
     }
 }
 
@@ -76,18 +94,22 @@
     escribirBytes(carpeta / "vacio", {});
     // A link to a regular file is followed and read as the file itself.
     fs::create_symlink(carpeta / "partida.jt2", carpeta / "enlace");
-    for (const char* nombre : {"partida.jt2", "enlace"}) {
-        Bytes datos;
-        std::string error;
-        EXPECT_TRUE(leerFichero((carpeta / nombre).string(), MAXIMO, QUE, datos, error)) << error;
-        EXPECT_EQ(datos, partida) << nombre;
+    struct Caso {
+        const char* nombre;
+        Bytes contenido;
+    };
+    const Caso casos[] = {
+        {"partida.jt2", partida},
+        {"enlace", partida},
+        {"vacio", {}},
+    };
+    for (const Caso& c : casos) {
+        // The byte already in the buffer has to be gone afterwards, so the read replaces what was
+        // there rather than adding to it.
+        const Lectura lectura = leer(carpeta / c.nombre, {9});
+        EXPECT_TRUE(lectura.leido) << c.nombre << ": " << lectura.error;
+        EXPECT_EQ(lectura.datos, c.contenido) << c.nombre;
     }
-    // A one-byte buffer has to come back empty, so the read replaces what was there rather than
-    // adding to it.
-    Bytes datos = {9};
-    std::string error;
-    EXPECT_TRUE(leerFichero((carpeta / "vacio").string(), MAXIMO, QUE, datos, error));
-    EXPECT_TRUE(datos.empty());
 }
 
 TEST(Causa, EverySystemErrorIsASpanishPhraseWithoutANumber)
@@ -101,13 +123,13 @@
     // ECHILD is absent from the list below, so it falls back to the general phrase like -1, 0 and
     // 9999.
     for (const int c : {-1, 0, 9999, int(ECHILD)}) EXPECT_EQ(causa(c), general) << c;
-    EXPECT_EQ(general.find_first_of("0123456789"), std::string::npos) << general;
+    EXPECT_TRUE(sinCifras(general)) << general;
     for (const int c : codigos) {
         const std::string texto = causa(c);
         // Each listed code only has to differ from the general phrase; two codes may still share
         // one.
         EXPECT_NE(texto, general) << c;
-        EXPECT_EQ(texto.find_first_of("0123456789"), std::string::npos) << texto;
+        EXPECT_TRUE(sinCifras(texto)) << texto;
     }
 }
 
